The option tests for the search panel type an include glob but leave the exclude field alone, so a panel that ignored that field would still pass them. Cover a search with an exclude glob, and check that the status counts leave out the excluded file's hits.

options_reach_the_worker sets the case, regex and word buttons and the include field from its data row, runs the pattern and compares the status text. SearchPanel also offers exclude_field(), and SearchQuery carries an exclude_filter beside include_filter, but neither the columns nor the test body mention excluding. If the panel stopped passing that field on, no row here would show it.

I extend this table rather than write a separate test, because the exclude glob is one more option that has to reach the worker, and the table exists for exactly that. The new column sits right after include, so the two filters read side by side. Every row must then stream a value for it, and the existing rows give an empty string, which should leave their expected texts as they are. The comment about four options has to say five, because the body now sets the exclude field on every row too.

The new row searches for "tap" with every button off, an empty include filter and "*.json" as the exclude filter. The include row already shows that "*.json" alone gives "1 个结果 (1 个文件)", from notes.json. Excluding the same glob should therefore drop that one hit and that one file, leaving "3 个结果 (2 个文件)". An ignored exclude field would probably report 4 hits in 3 files, and a field wired to the include filter would report 1 in 1, so the expected text tells both mistakes apart from the right behaviour. Under the present lines the table has no way to state this input.

The word row expects the same "3 个结果 (2 个文件)", but it gets there with whole word on. The new row keeps whole word off, so the exclude glob has to account for its count. I assume that the exclude field takes the same glob form as the include field; that is worth checking against the worker. I leave the combination of both filters out, since which of them wins is a separate question from whether the exclude field arrives.

@@ -177,25 +177,29 @@
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("word");
         QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("exclude");
         QTest::addColumn<QString>("expected");
         QTest::newRow("case") << "Tap" << true << false << false << ""
-                              << "1 个结果 (1 个文件)";
+                              << "" << "1 个结果 (1 个文件)";
         QTest::newRow("word") << "tap" << false << false << true << ""
-                              << "3 个结果 (2 个文件)";
+                              << "" << "3 个结果 (2 个文件)";
         QTest::newRow("regex") << "^t\\w+\\." << false << true << false << ""
-                               << "1 个结果 (1 个文件)";
+                               << "" << "1 个结果 (1 个文件)";
         QTest::newRow("broken regex")
             << "(" << false << true << false << ""
-            << "正则表达式无效: missing closing parenthesis (位置 1)";
+            << "" << "正则表达式无效: missing closing parenthesis (位置 1)";
         // With whole word on, the reported offset is still 2, measured on the pattern as typed.
         QTest::newRow("broken regex, whole word")
             << "a(" << false << true << true << ""
-            << "正则表达式无效: missing closing parenthesis (位置 2)";
+            << "" << "正则表达式无效: missing closing parenthesis (位置 2)";
         // The include glob limits the search to notes.json.
         QTest::newRow("include") << "tap" << false << false << false << "*.json"
-                                 << "1 个结果 (1 个文件)";
+                                 << "" << "1 个结果 (1 个文件)";
+        // The exclude glob leaves out notes.json and keeps both Lua files.
+        QTest::newRow("exclude") << "tap" << false << false << false << ""
+                                 << "*.json" << "3 个结果 (2 个文件)";
         QTest::newRow("nothing") << "zzz" << false << false << false << ""
-                                 << "未找到结果";
+                                 << "" << "未找到结果";
     }
 
     void options_reach_the_worker()
@@ -205,12 +209,14 @@
         QFETCH(bool, regex);
         QFETCH(bool, word);
         QFETCH(QString, include);
+        QFETCH(QString, exclude);
         QFETCH(QString, expected);
-        // All four options are set on every row, since each row gets a fresh panel.
+        // All five options are set on every row, since each row gets a fresh panel.
         m_panel->case_button()->setChecked(case_sensitive);
         m_panel->regex_button()->setChecked(regex);
         m_panel->word_button()->setChecked(word);
         m_panel->include_field()->setText(include);
+        m_panel->exclude_field()->setText(exclude);
         run(pattern);
         QCOMPARE(status(), expected);
     }
